The form text tests only exercise the test program's built-in caption table. Scorer programs bring their own table, and nothing here checks that path: how ParseFormCaptions reads the compact notation, how FindFormCaptions looks up a form, the ApplyFormText overload that takes a table, or the procedure name that ApplyFormCaptions logs misses under. A regression there would blank or misplace a scorer's captions unnoticed. Please cover these calls with a table that differs from the built-in one in form numbers and text order. Keep every existing check for the built-in forms.

The tests around these lines all start from the test program's own table. EveryFormGetsItsTextsOnTheRightControls walks TestProgramCaptionTable, builds a form for each entry and calls the ApplyFormText overload that takes only a form number. The number loop in TheTestScreenKeepsItsCaptionAndOtherNumbersDoNothing uses the same overload.

The library offers more than that. formtext.h declares an ApplyFormText overload that takes a table for the scorers, and ApplyFormCaptions, which applies a single form and accepts the procedure name to log under. captiontable.h declares FindFormCaptions and ParseFormCaptions, and it documents the compact notation in detail. None of these has a direct check here, so a fault in them shows only if it also disturbs the built-in table.

The built-in table is also a weak probe for some of these rules. Its forms run from 1 to 14, so a lookup by position with an offset of one gives the same answers as a lookup by number. Its text numbers ascend, so code that sorts the texts before it applies them would also go unnoticed. A table that breaks both regularities separates the right behaviour from these lucky ones.

I therefore want one small table with two forms, numbered 31 and 12, in that order. Form 12 is deliberate, because the test program has a form 12 as well. If the overload with a table ever fell through to the built-in one, the title would come from text 11200 rather than from 10100. Form 31 lies beyond the built-in range and stands at position 0.

The table has to be written in the compact notation rather than as ready-made lists, since the notation is part of what needs checking. The font text for form 12 is "Label1..3 Command1 Option1(1..2) TB+TbX(0..1)", which uses a plain range, a single name, an array range and an interleaved pair. By the rules in the header it must expand to eleven names: the form itself first, then Label1 to Label3, Command1, Option1(1), Option1(2), and finally TB(0), TbX(0), TB(1), TbX(1).

The texts need the same care. "10108 Command1,Text1 ToolTip" comes first, then "10100 . Caption", then "10101 Label1..3 Caption". Numbers run on from the first of each entry, so the result is 10108, 10109, 10100, 10101, 10102, 10103 in exactly that order. A parser that sorted by number would put 10100 first and fail at the first comparison. Checking number, control and property for each element also shows which of the three went wrong.

The choice of text numbers is not free. The store keeps only numbers in its catalogue, and any other number reads as empty, so an invented scorer number could make a caption check fail for a reason unrelated to the table. I stay with numbers that belong to the test program's forms: 10100 to 10110 for the first form, 11100 for the title of form 11, and 11200 for the title of form 12. That these numbers do not match the own form's number is harmless, because only the count test for the test program's table ties text numbers to form numbers.

For lookup, FindFormCaptions on this table must return the entry named OwnNotes for 31 and OwnResult for 12. The numbers 0 and 1 are valid positions but not form numbers here, so they must give nullptr. A lookup that confused the two would return OwnResult for 1. I also ask for 3, which only the test program has, and for -1.

Applying a table needs the same verification that the loop over the built-in forms already does: each text on its control, as a tool tip or a caption, and charset 136 on every listed name. Copying that loop would leave two versions to keep in step, so I prefer to move the storing of the numbered wording and the reading back into helpers that both tests share. The comparisons for the built-in forms stay the same, including the text number or control name printed on failure, and the check for an empty error report stays in the test.

The order of application deserves its own case, since a parser that keeps the order proves nothing about the pass that sets the texts. I list 10102 and then 10101 for the same Label1. With both stored, the label must end as 第10101號, because the later entry overwrites the earlier one. An implementation that sorted by number would leave 第10102號.

Numbers that a table lacks should do nothing, and for an own table that includes numbers the test program knows. Calling the overload with 1 or 3 on the own table must leave the title at "design" and the charset property unset. The existing loop checks 0, 15, 99 and -1 for the built-in table only, so it cannot show whether the other overload falls back to the test program's forms. The new loop belongs beside it.

The last gap is logging. AMissingControlIsLoggedAndTheRestApplied only sees the default procedure name, ApplyFormText. I pass OwnProcedure instead and expect the trap line to read 內部錯誤發生於檔案 OwnProcedure 的 >424, with no trap line under the default name. I limit the negative check to the phrase that holds the procedure, because the line also ends with a source, and that source could probably mention the library's own function.

The same case can separate the two passes. The existing check counts two mentions of Label3 because that control is in both lists. In the own form, TB(0) is only in the fonts and Text1 is only in the texts, so deleting both should give exactly one mention of each. To show that the work continues after a miss, the case also reads charset 136 from TbX(1), which comes later in the font list, and the caption of Label3, which comes later in the texts.

I leave two things out on purpose. The header does not say what malformed notation should give, so a check there would fix behaviour that nobody has promised. I also do not pin what the lookup of an absent control returns, since the logged miss already shows the outcome that matters to a form. All the rest follows from the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * creates one widget per name the table lists, chooses the widget kind from the name's prefix, and
  * gives each the wording "design" so that any change shows. The fixture fixes the locale
  * identifier at 1028 and points the program folder at a temporary directory, where ErrorReport
- * reads any logged misses. TearDown gives the locale back to the system.
+ * reads any logged misses. TearDown gives the locale back to the system. OwnTable stands for the
+ * table that another program brings along; its notation, lookup, texts and misses are checked too.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,7 @@
 
 using common::CaptionText;
 using common::FormCaptions;
+using common::ParseFormCaptions;
 using common::TextProperty;
 
 // The face name that LocaleFontFor gives for 1028, built from code points as in formtext.cpp.
@@ -92,6 +94,35 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   // A widget without a caption reads as empty.
   return QString();
+}
+
+// A program's own table in the compact notation. Its form numbers are not its positions, form 12
+// exists in the test program too, and the texts of form 12 are not in ascending number. The text
+// numbers are ones the test program uses, since the store keeps no others.
+QList<FormCaptions> OwnTable() {
+  return {ParseFormCaptions(31, "OwnNotes", "Label1", {"11100 . Caption"}),
+          ParseFormCaptions(12, "OwnResult", "Label1..3 Command1 Option1(1..2) TB+TbX(0..1)",
+                            {"10108 Command1,Text1 ToolTip", "10100 . Caption", "10101 Label1..3 Caption"})};
+}
+
+// A wording that differs for every text number.
+QString NumberedText(int number) { return QStringLiteral("第%1號").arg(number); }
+
+void StoreNumberedTexts(const FormCaptions& t) {
+  for (const CaptionText& c : t.texts) common::SystemIniValue(c.number, NumberedText(c.number));
+}
+
+// Checks that every text of the table stands on its control after StoreNumberedTexts and that the
+// locale font of 1028 reached every listed name.
+void ExpectApplied(const FormCaptions& t, QWidget* form) {
+  for (const CaptionText& c : t.texts) {
+    QWidget* w = common::FindControl(form, c.control);
+    EXPECT_EQ(c.property == TextProperty::ToolTip ? w->toolTip() : CaptionOf(w), NumberedText(c.number)) << c.number;
+  }
+  // Every listed name gets charset 136, including the form itself through the empty name.
+  for (const QString& name : t.fonts)
+    EXPECT_EQ(common::FindControl(form, name)->property(common::kFontCharsetProperty).toInt(), 136)
+        << name.toStdString();
 }
 
 class FormText : public ::testing::Test {
@@ -178,25 +209,73 @@
   EXPECT_EQ(common::TestProgramCaptions(15), nullptr);
 }
 
+TEST_F(FormText, TheCompactNotationKeepsTheOrderWritten) {
+  const FormCaptions t = OwnTable().at(1);
+  EXPECT_EQ(t.formNumber, 12);
+  EXPECT_EQ(t.formName, "OwnResult");
+  // The form comes first without being named; TB+TbX interleaves the two arrays by index.
+  EXPECT_EQ(t.fonts, (QStringList{QString(), "Label1", "Label2", "Label3", "Command1", "Option1(1)", "Option1(2)",
+                                  "TB(0)", "TbX(0)", "TB(1)", "TbX(1)"}));
+  // Numbers run on within an entry, and the entries are not sorted.
+  const QList<CaptionText> want = {
+      {10108, "Command1", TextProperty::ToolTip}, {10109, "Text1", TextProperty::ToolTip},
+      {10100, QString(), TextProperty::Caption},  {10101, "Label1", TextProperty::Caption},
+      {10102, "Label2", TextProperty::Caption},   {10103, "Label3", TextProperty::Caption},
+  };
+  ASSERT_EQ(t.texts.size(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.texts[i].number, want[i].number) << i;
+    EXPECT_EQ(t.texts[i].control, want[i].control) << i;
+    EXPECT_EQ(t.texts[i].property, want[i].property) << i;
+  }
+}
+
+TEST_F(FormText, FormsOfAnOwnTableAreFoundByNumberNotPosition) {
+  const QList<FormCaptions> own = OwnTable();
+  const FormCaptions* notes = common::FindFormCaptions(own, 31);
+  const FormCaptions* result = common::FindFormCaptions(own, 12);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(notes->formName, "OwnNotes");
+  EXPECT_EQ(result->formName, "OwnResult");
+  // 0 and 1 are positions in this table, and 3 is a form of the test program only.
+  for (int n : {0, 1, 3, -1}) EXPECT_EQ(common::FindFormCaptions(own, n), nullptr) << n;
+}
+
 TEST_F(FormText, EveryFormGetsItsTextsOnTheRightControls) {
-  for (const FormCaptions& t : common::TestProgramCaptionTable())
-    for (const CaptionText& c : t.texts) common::SystemIniValue(c.number, QStringLiteral("第%1號").arg(c.number));
+  for (const FormCaptions& t : common::TestProgramCaptionTable()) StoreNumberedTexts(t);
   for (const FormCaptions& t : common::TestProgramCaptionTable()) {
     SCOPED_TRACE(t.formNumber);
     auto form = MakeForm(t);
     common::ApplyFormText(t.formNumber, form.get());
-    for (const CaptionText& c : t.texts) {
-      QWidget* w = common::FindControl(form.get(), c.control);
-      const QString want = QStringLiteral("第%1號").arg(c.number);
-      EXPECT_EQ(c.property == TextProperty::ToolTip ? w->toolTip() : CaptionOf(w), want) << c.number;
-    }
-    // Every listed name gets charset 136, including the form itself through the empty name.
-    for (const QString& name : t.fonts)
-      EXPECT_EQ(common::FindControl(form.get(), name)->property(common::kFontCharsetProperty).toInt(), 136)
-          << name.toStdString();
+    ExpectApplied(t, form.get());
   }
   // The generated forms hold every name the tables use, so nothing is logged.
   EXPECT_TRUE(ErrorReport().isEmpty());  // nothing missing
+}
+
+TEST_F(FormText, AnOwnTableIsAppliedInsteadOfTheTestPrograms) {
+  const QList<FormCaptions> own = OwnTable();
+  for (const FormCaptions& t : own) StoreNumberedTexts(t);
+  // The title of the test program's form 12, which must not reach the own form 12.
+  common::SystemIniValue(11200, NumberedText(11200));
+  for (const FormCaptions& t : own) {
+    SCOPED_TRACE(t.formNumber);
+    auto form = MakeForm(t);
+    common::ApplyFormText(own, t.formNumber, form.get());
+    ExpectApplied(t, form.get());
+  }
+  EXPECT_TRUE(ErrorReport().isEmpty());
+}
+
+TEST_F(FormText, TextsAreAppliedInTheOrderListed) {
+  const FormCaptions t =
+      ParseFormCaptions(31, "OwnNotes", "Label1", {"10102 Label1 Caption", "10101 Label1 Caption"});
+  StoreNumberedTexts(t);
+  auto form = MakeForm(t);
+  common::ApplyFormCaptions(t, form.get());
+  // The last entry wins although its number is the lower one.
+  EXPECT_EQ(CaptionOf(common::FindControl(form.get(), "Label1")), NumberedText(10101));
 }
 
 TEST_F(FormText, MissingStoreTextsBlankTheCaptionAndUnlistedControlsStay) {
@@ -222,6 +301,13 @@
   auto form = MakeForm(*common::TestProgramCaptions(2));
   common::ApplyFormText(2, form.get());
   EXPECT_EQ(form->windowTitle(), "design");
+  // An own table does not fall back to the test program's forms, which include 1 and 3.
+  for (int n : {0, 1, 3, 99}) {
+    auto own = MakeForm(OwnTable().at(1));
+    common::ApplyFormText(OwnTable(), n, own.get());
+    EXPECT_EQ(own->windowTitle(), "design") << n;
+    EXPECT_FALSE(own->property(common::kFontCharsetProperty).isValid()) << n;
+  }
   // Numbers outside the table change neither the title nor any font property.
   for (int n : {0, 15, 99, -1}) {
     auto f1 = MakeForm(*common::TestProgramCaptions(1));
@@ -271,6 +357,24 @@
   EXPECT_EQ(report.count("Label3"), 2);  // font pass and text pass
 }
 
+TEST_F(FormText, AMissingControlIsLoggedUnderTheGivenProcedure) {
+  const FormCaptions t = OwnTable().at(1);
+  StoreNumberedTexts(t);
+  auto form = MakeForm(t);
+  // TB(0) is listed for the font only and Text1 for a text only, so each pass misses one control.
+  delete common::FindControl(form.get(), "TB(0)");
+  delete common::FindControl(form.get(), "Text1");
+  common::ApplyFormCaptions(t, form.get(), "OwnProcedure");
+  // Both passes go on behind the control they miss.
+  EXPECT_EQ(common::FindControl(form.get(), "TbX(1)")->property(common::kFontCharsetProperty).toInt(), 136);
+  EXPECT_EQ(CaptionOf(common::FindControl(form.get(), "Label3")), NumberedText(10103));
+  const QString report = ErrorReport();
+  EXPECT_TRUE(report.contains(QStringLiteral("內部錯誤發生於檔案 OwnProcedure 的 >424")));
+  EXPECT_FALSE(report.contains(QStringLiteral("檔案 ApplyFormText 的")));
+  EXPECT_EQ(report.count("TB(0)"), 1);
+  EXPECT_EQ(report.count("Text1"), 1);
+}
+
 TEST_F(FormText, LabelCaptionsAreNeverMarkup) {
   // Markup in a stored text must appear literally on the label.
   common::SystemIniValue(11401, QStringLiteral("<b>處理中</b>"));
